box_draw_clipped draws window borders and leaves out the cells that lie off the screen, but the screen box tests do not call it. A border that is clamped instead of cut, loses the wrong side or lands on the wrong page would go unnoticed.

Please cover it in the box tests. An uncut frame should match draw_box's expected rows in the sixteen styles and the one-character style. Frames over each edge, over two opposite corners, and wholly off the screen should show just their visible part. Other cells must stay as they were, and the frame must go on the page passed in.

The box tests open with a summary that names the sixteen single/double styles, the one-character frame and the refused boxes, and it says nothing about frames that are cut. The screen library declares a third drawing function beside draw_box and draw_box_direct, namely box_draw_clipped. Its declared contract is that it draws the frame cell by cell and leaves out the cells that lie off the screen. Window borders depend on that rule, so it deserves tests of its own.

The contract differs from draw_box in exactly the place where mistakes are easy. draw_box returns 1 and draws nothing when a box does not fit, so a test only has to see an untouched screen. box_draw_clipped returns nothing and draws a partial frame. The only evidence of a correct result is therefore the screen itself, and each test has to compare cells or rows.

The existing helper box_rows cannot serve for this. It draws a fixed box with corners 1, 1 and 3, 4, expects a return value of 0, and hands back only rows 1 to 3. A cut frame needs free coordinates, and it needs every row, because a wrongly clamped top side would turn up in row 0. I therefore want a second small helper, clipped_rows, which takes the four coordinates, the style and the character and returns the whole of screen_text().

I considered giving box_rows more parameters and a switch for the drawing function. That would mix two contracts in one helper, since the check on the return value applies only to draw_box. Two short helpers read better, and the existing calls of box_rows stay as they are.

The first thing to pin down is that clipping changes nothing when nothing has to be cut. The sixteen-style loop already holds the expected rows, so the same table can judge both functions. For style 3, box_rows gives " ╔══╕ ", " ║  │ " and " ╙──┘ ", and clipped_rows(1, 1, 3, 4, 3) should give these three rows with a row of six blanks above and below. Reusing the table also avoids a second copy of sixteen frames that could drift apart from the first.

The one-character style needs its own line, because it is not in the table. With style -1 and '#', the frame consists of '#' throughout, and the rows are again those that draw_box has to produce. In the sixteen numbered styles the helper passes '*' by default, so a stray '*' shows that the character was used where it should be ignored.

For the cuts I use style 3 instead of a style with four equal sides. Its left and top are double while its right and bottom are single, so every side and corner can be recognised in the text. With all sides double, a frame that showed its top line where the bottom line belongs could pass, because both are drawn with the same character.

Take a box with top 1, left -1, bottom 3 and right 2 on the 5 x 6 screen. Column -1 is off the screen, so the left side and both left corners disappear, and row 1 reads "══╕   ". Row 2 holds only the right side at column 2, and row 3 reads "──┘   ". An implementation that clamped the left coordinate to 0 would give "╔═╕   " in row 1, and the comparison would fail. No present check feeds such a box to box_draw_clipped, so that mistake would pass today.

The table should include each of the four edges, then the top left and bottom right corners, where two sides vanish at once. A box with corners -1, -1 and 5, 6 lies just around the screen, and all its lines are off by one cell, so the screen must stay blank. A box at rows 40 to 42 and columns 100 to 110 must do the same, and it guards against writes far outside the page. The box from 0, 0 to 4, 5 is the opposite limit: it touches every edge and loses nothing.

I leave inverted boxes out of these cases. The contract of draw_box says that such a box is refused, but the contract of box_draw_clipped does not mention it. A test for it would fix behaviour that nobody has promised. Expectations here should follow only from the stated rule about cells off the screen and from the known frame characters.

Text rows on a blank screen do not show attributes, and a blank written inside the frame would be invisible there. For this I want one case on the patterned screen, whose neighbouring cells differ. It takes the cells before drawing, replaces the five that should change, and compares the whole page. With top -1, left 3, bottom 2, right 6 and style 15, these are BAh at rows 0 and 1 of column 3, C8h at row 2 of column 3, and CDh at columns 4 and 5 of row 2, each with attribute 4Fh. This one comparison covers the attribute, the inside and everything outside the frame, and it fits next to the test that already checks draw_box's attribute.

The page is the other difference in the interface. draw_box takes no page argument, and its page test selects page 3, draws, and confirms that page 0 stayed blank. box_draw_clipped is told its page, so the useful test makes the given page differ from the displayed one. I select page 3 and draw on page 1. An implementation that used the active page would leave its frame on page 3, and one that always used the first page would leave it on page 0, so both pages are checked for blanks. Two opposite corners, DAh and D9h, show that the frame did arrive on page 1.

These cases need no new include, since box.h already declares the function and the fixture offers blank, patterned and page_cells. box_draw_clipped takes the video model instead of the machine, so the tests pass m.vid(). The summary at the top has to mention the cut frames as well, because otherwise it would describe less than the tests cover.

All existing checks keep their expectations, and only the style loop gets a body with two comparisons instead of one. Each comparison in the style loop and in the table of cuts names its style or its case in the failure message. That matters most for the table of cuts, where the printed rows alone would not say at once which edge was meant.

@@ -1,5 +1,6 @@
 // draw_box on the virtual PC: the sixteen single/double styles with corners
-// that join their lines, the one-character frame, and the boxes refused.
+// that join their lines, the one-character frame, the boxes refused, and the
+// frames that box_draw_clipped cuts at the screen's edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
     EXPECT_EQ(screen::draw_box(m, 1, 1, 3, 4, style, ch, 0x1E), 0) << "style " << style;
     auto text = m.screen_text();
     return {text[1], text[2], text[3]};
+}
+
+// A frame drawn by box_draw_clipped on a 5 x 6 screen, every row read back: a cut frame may touch
+// any of them, and a side clamped to the edge instead of left out shows up there.
+lines clipped_rows(int top, int left, int bottom, int right, int style, int ch = '*')
+{
+    vpc::virtual_pc m(blank(5, 6));
+    screen::box_draw_clipped(m.vid(), 0, top, left, bottom, right, style, ch, 0x1E);
+    return m.screen_text();
 }
 
 TEST(screen_box, sixteen_styles_join_their_corners)
@@ -56,9 +66,17 @@
     // The style number is both the index and the bit mask. Style 3 is 1 + 2, so left and top are
     // double: its top left corner is double both ways, while top right joins a double top to a
     // single right side.
-    for (int style = 0; style < 16; style++)
-        EXPECT_EQ(box_rows(style), want[style]) << "style " << style;
+    const std::string gap(6, ' ');
+    for (int style = 0; style < 16; style++) {
+        const lines& w = want[style];
+        EXPECT_EQ(box_rows(style), w) << "style " << style;
+        // With nothing to cut, box_draw_clipped draws the same frame.
+        EXPECT_EQ(clipped_rows(1, 1, 3, 4, style), (lines{gap, w[0], w[1], w[2], gap}))
+            << "clipped, style " << style;
+    }
     EXPECT_EQ(box_rows(-1, '#'), (lines{" #### ", " #  # ", " #### "}));
+    EXPECT_EQ(clipped_rows(1, 1, 3, 4, -1, '#'),
+              (lines{gap, " #### ", " #  # ", " #### ", gap}));
 }
 
 TEST(screen_box, style_chars_name_the_eight_parts)
@@ -110,6 +128,21 @@
     EXPECT_EQ(m.vid().cursor[0].col, 5);
 }
 
+TEST(screen_box, a_cut_frame_writes_its_visible_cells_and_no_others)
+{
+    // The top side lies above the screen and the right side beyond it. What is left is the left
+    // side in rows 0 and 1, the bottom left corner, and two cells of the bottom line.
+    vpc::virtual_pc m(patterned(5, 6));
+    auto want = page_cells(m);
+    want[0 * 6 + 3] = pc::cell{0xBA, 0x4F};
+    want[1 * 6 + 3] = pc::cell{0xBA, 0x4F};
+    want[2 * 6 + 3] = pc::cell{0xC8, 0x4F};
+    want[2 * 6 + 4] = pc::cell{0xCD, 0x4F};
+    want[2 * 6 + 5] = pc::cell{0xCD, 0x4F};
+    screen::box_draw_clipped(m.vid(), 0, -1, 3, 2, 6, 15, 0, 0x4F);
+    EXPECT_EQ(page_cells(m), want);
+}
+
 TEST(screen_box, boxes_that_do_not_fit_or_are_inverted_draw_nothing)
 {
     // Boxes are refused, where the rectangle operations clamp. On 5 x 6 the last row is 4 and the
@@ -139,6 +172,38 @@
     EXPECT_EQ(m.screen_text()[4], "└────┘");
 }
 
+TEST(screen_box, a_clipped_frame_is_cut_at_the_screens_edge)
+{
+    // Style 3 has left and top double, right and bottom single, so each side and corner can be
+    // told from the others and a wrong one left out is seen.
+    struct {
+        const char* name;
+        int top, left, bottom, right;
+        lines want;
+    } cases[] = {
+        {"whole screen, nothing cut", 0, 0, 4, 5,
+         {"╔════╕", "║    │", "║    │", "║    │", "╙────┘"}},
+        {"over the top", -1, 1, 2, 4,
+         {" ║  │ ", " ║  │ ", " ╙──┘ ", "      ", "      "}},
+        {"over the bottom", 3, 1, 5, 4,
+         {"      ", "      ", "      ", " ╔══╕ ", " ║  │ "}},
+        {"over the left", 1, -1, 3, 2,
+         {"      ", "══╕   ", "  │   ", "──┘   ", "      "}},
+        {"over the right", 1, 3, 3, 6,
+         {"      ", "   ╔══", "   ║  ", "   ╙──", "      "}},
+        {"over the top left corner", -1, -1, 1, 2,
+         {"  │   ", "──┘   ", "      ", "      ", "      "}},
+        {"over the bottom right corner", 3, 3, 6, 7,
+         {"      ", "      ", "      ", "   ╔══", "   ║  "}},
+        {"just around the screen", -1, -1, 5, 6,
+         {"      ", "      ", "      ", "      ", "      "}},
+        {"far away", 40, 100, 42, 110,
+         {"      ", "      ", "      ", "      ", "      "}},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(clipped_rows(c.top, c.left, c.bottom, c.right, 3), c.want) << c.name;
+}
+
 TEST(screen_box, draw_box_direct_draws_the_same_frame)
 {
     // The styles are the custom character, all single, a mix and all double. B1h matters just for
@@ -174,4 +239,18 @@
         EXPECT_EQ(c, pc::blank_cell);
 }
 
+TEST(screen_box, a_clipped_frame_goes_on_the_page_it_is_given)
+{
+    vpc::virtual_pc m(blank(4, 4));
+    // The page drawn on is neither the displayed one nor the first, so a frame that went to either
+    // of those is seen.
+    screen::select_display_page(m, 3);
+    screen::box_draw_clipped(m.vid(), 1, 0, 0, 3, 3, 0, 0, 0x07);
+    EXPECT_EQ(pc::video_at(m.vid(), 1, 0, 0).ch, 0xDA);
+    EXPECT_EQ(pc::video_at(m.vid(), 1, 3, 3).ch, 0xD9);
+    for (int page : {0, 3})
+        for (auto& c : page_cells(m, page))
+            EXPECT_EQ(c, pc::blank_cell) << "page " << page;
+}
+
 }  // namespace
